The send tests in tst_SyncCommands never tell channels apart: the simulated device offers a single channel, and that channel is always the one sent to. A run that ignored the operator's choice of channels, or stopped after the first one, would go unnoticed. Please cover sending to a two-channel device with the first, the second and both channels checked, and check what each channel holds afterwards.

The send tests start their device the way followsChangesWhileItSends does, with startDevice() and no "--channels" option. SimulatedDevice describes such a device with max(1, 0) channels, so the dialog has exactly one channel to offer. sendsOrganizations ends by comparing facesOnDevice(), a call that takes no channel at all. These checks therefore establish which persons are sent, but not where they go. SynchronizeFacesThread keeps a list of channels still to do and works on the first of them, and with a list of one entry neither moving on to the next channel nor using the right channel number is put to the test.

SimulatedDevice already reads "--channels" from its options to describe the device for the registry, and it passes the same options to the simulator. Starting with {"--channels", "2"} should therefore give a device with channels 1 and 2 on both sides, without any new support code. I use a data-driven test with one flag per channel and three rows: first alone, second alone, and both. The row with only the second channel matters most, because code that always used channel 1 would pass a test that checks only the first. The row with both channels catches a run that ends after one channel.

The dialog handler sets the two check boxes under the only device explicitly and presses synchronizeBt. A handler that checks every channel would not do, since two of the rows need one channel left out. The handler relies on the tree listing the channels in the registry's order, which is probably so because the device is saved with channel 1 before channel 2. It leaves the other dialog options at their defaults, which I expect to select the organization chosen in the tree. Only "east" has persons here, so including sub-organizations makes no difference.

For the result I read each channel through a LinkListener instead of facesOnDevice(), because I need to name the channel and also want the response code. When no answer comes, LinkListener::list returns NoAnswer, which is -1000, together with an empty face list. For a channel that should be empty, a bare count of 0 would accept that as success, so the test compares the code with 0 before it compares the count. It also waits for the single closing alert and for the page to be idle before it reads anything back.

With persons E1 and E2 in "east", the second-alone row has to leave 0 faces on channel 1 and 2 on channel 2. If the run wrongly used channel 1, the counts would be 2 and 0 and the row would fail, whereas a one-channel test has no second channel on which to notice it. With both channels checked, each must hold 2 faces, and there must still be only one "Synchronize persons to devs finished" alert. Counts are enough here, since sendsOrganizations already compares the sent faces with its "sent" column.

@@ -46,6 +46,8 @@
     void sendsTheCheckedPersons();
     void sendsOrganizations_data();
     void sendsOrganizations();
+    void sendsToTheCheckedChannels_data();
+    void sendsToTheCheckedChannels();
     void followsChangesWhileItSends();
     void tellsWhatADeviceRefused();
     void givesUpASilentDevice();
@@ -226,6 +228,43 @@
     m_page->click("synchronizeToDevBt");
     QTRY_COMPARE(m_page->alertTexts(), QStringList("Synchronize persons to devs finished"));
     QTEST(facesOnDevice(), "sent");
+}
+
+void tst_SyncCommands::sendsToTheCheckedChannels_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("first alone") << true << false;
+    QTest::newRow("second alone") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void tst_SyncCommands::sendsToTheCheckedChannels()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    startDevice({"--channels", "2"});
+    addPersonsWithFaces(2, "east", "E");
+    m_page->open();
+    m_page->selectOrganization("east");
+    m_page->driver.expect([first, second](QWidget* window) {
+        QTreeWidgetItem* device = window->findChild<AbilityDevsTree*>("treeWt")->topLevelItem(0);
+        device->child(0)->setCheckState(0, first ? Qt::Checked : Qt::Unchecked);
+        device->child(1)->setCheckState(0, second ? Qt::Checked : Qt::Unchecked);
+        BulkFixture::press(window, "synchronizeBt");
+    });
+    m_page->click("synchronizeToDevBt");
+    // One alert ends the run, however many channels it served.
+    QTRY_COMPARE(m_page->alertTexts(), QStringList("Synchronize persons to devs finished"));
+    QTRY_VERIFY(m_page->isIdle());
+    // The code tells a channel that is empty from one that did not answer.
+    LinkListener listener;
+    const LinkListener::Page onFirst = listener.list(m_device->id(), 1, 1, 200);
+    QCOMPARE(onFirst.code, 0);
+    QCOMPARE(onFirst.faces.count(), first ? 2 : 0);
+    const LinkListener::Page onSecond = listener.list(m_device->id(), 2, 1, 200);
+    QCOMPARE(onSecond.code, 0);
+    QCOMPARE(onSecond.faces.count(), second ? 2 : 0);
 }
 
 void tst_SyncCommands::followsChangesWhileItSends()
